The legacy page record ignores the rule that the Technical family may not open chapters with a drop cap. A Technical style with a drop-cap first line is stored with the flag set, and a Technical record with the flag set comes back as a style with a drop-cap first line. Please make both conversions respect the family rule. Prose and unknown families must convert as they do today.

MakeLegacyPageRecord sets firstLineDropCap from style.firstLine alone: the values 1, 3 and 5 give true and everything else gives false. HouseStyleFromLegacyLayout turns the flag back into 1 or 0, again without consulting the family, although it has set style.family on the line just before. The model already has a rule for this. FamilyAllowsDropCaps says whether a family may open chapters with a drop cap, and it excludes only Technical. Neither conversion asks it, so the record can carry a combination that the rest of the model does not permit.

This is easy to reach when reading, because firstLineDropCap defaults to true in LegacyPageRecord. A record with family 1 whose flag nobody cleared becomes a Technical style with firstLine 1. In the other direction, a Technical style with firstLine 3 is stored with the flag true, so whoever relies on the record alone is told to draw a drop cap. The record is meant to hold effective values, and for this family the effective value is false.

I want to call FamilyAllowsDropCaps and not compare the family with 1. That keeps the exception in one place, and it leaves a family such as 7 on the Prose side, as the rule's own description says. The two directions belong together as a pair of small file-local functions, so that the loss in the round trip is explained once beside both halves. On the way back I choose kParagraphNone for a refused drop cap and do not keep whatever first-line choice the base style has. A cleared flag already gives 0 today, so a refused flag and a cleared flag then mean the same thing. The named HouseOpeningParagraph values can replace the bare 1, 3 and 5, since they stand for the same numbers.

For a Technical style with firstLine 1, the present code stores true and converts that back to 1. With the family rule it stores false and gets 0 back. A Technical record whose flag is true, written before this change, also converts to 0, because the reading side applies the rule for itself. A Prose style with firstLine 5 still stores true and still returns as 1, and firstLine 2 still stores false and returns as 0. The record keeps its fields and their types, so only the value of this one flag can differ in a newly written Technical book.

BookFile.cpp calls both functions when it writes and reads a book. Newer files probably read the full house style after the legacy record, so the exact first-line choice should survive there, but that order still has to be checked. Tests should pin down family 1 with each odd firstLine value in the writing direction, and family 1 with the flag both true and false in the reading direction. Families 0 and 7 should be tested as well, to show that their results do not move.

@@ -3,6 +3,31 @@
 
 #include "model/HouseStyles.h"
 #include "model/PageSetup.h"
+
+namespace {
+
+// The record's drop-cap flag for a first-line choice. Six or more choices shrink to one flag here,
+// and a family that may not open chapters with a drop cap always stores false, whatever the style
+// names.
+bool LegacyDropCapFlag(uint32_t family, uint8_t firstLine) {
+  if (!model::FamilyAllowsDropCaps(family)) {
+    return false;
+  }
+  return firstLine == model::kParagraphDropCap || firstLine == model::kParagraphDropCapAndLeadIn ||
+         firstLine == model::kParagraphDropCapAndShortLeadIn;
+}
+
+// The way back. It knows only a drop cap or nothing, so where the family allows drop caps a style
+// with 3 or 5 returns as 1, and one with 2 returns as 0. The family is asked again because a stored
+// record may carry the flag for a family that does not allow it.
+uint8_t FirstLineFromLegacyFlag(uint32_t family, bool dropCap) {
+  if (dropCap && model::FamilyAllowsDropCaps(family)) {
+    return model::kParagraphDropCap;
+  }
+  return model::kParagraphNone;
+}
+
+}  // namespace
 
 // Reads everything layout-dependent through MakePageSetup instead of from the book, so the record
 // holds effective values: with running heads off, both heads are stored as kHeadNone whatever the
@@ -13,9 +38,7 @@
   const PageSetup setup = MakePageSetup(book.pageLayout, style, book.justify, book.hyphenate);
   LegacyPageRecord record;
   record.family = static_cast<int32_t>(style.family);
-  // Six or more first-line choices shrink to one flag here. The way back writes 1 or 0, so a style
-  // with 3 or 5 returns as 1, and one with 2 returns as 0.
-  record.firstLineDropCap = style.firstLine == 1 || style.firstLine == 3 || style.firstLine == 5;
+  record.firstLineDropCap = LegacyDropCapFlag(style.family, style.firstLine);
   record.bodyFont = style.bodyFont;
   record.justify = book.justify;
   record.trimWidth = setup.trimWidth;
@@ -49,7 +72,7 @@
   // Set again after the lookup, so a family other than 0 or 1 survives a round trip even though it
   // borrowed the prose base.
   style.family = static_cast<uint32_t>(record.family);
-  style.firstLine = record.firstLineDropCap ? 1 : 0;
+  style.firstLine = FirstLineFromLegacyFlag(style.family, record.firstLineDropCap);
   style.bodyFont = record.bodyFont;
   style.numbering = record.chapterNumbering;
   style.sceneBreak = record.blankLineSceneBreaks ? 1 : 0;
